applyConfig accepts values of the wrong JSON type and stores something the script never asked for. A `samplingRateMs` of "500" is stored as 0, a `logging.enabled` of "true" as false, and both are reported as applied. A `logging` value that is not an object vanishes without any report.

A value of the wrong type for `logging`, its `enabled`, `format` and `fields` entries, or `samplingRateMs` should leave the stored setting as it was and appear in `errors` with the entry's name and what was expected. Other valid entries in the same call should still be applied, and the envelope should stay ok.

applyConfig reads each entry with a converting accessor of `QJsonValue`: `toBool()`, `toString()`, `toArray()` or `toInt(0)`. When the JSON type does not match, these accessors do not fail; they return a default. The code then passes that default to `write`, and if the settings file is writable, the entry goes into `applied`. The cause is therefore that nothing checks the type between finding the key and writing the value.

Take the config `{"logging": {"enabled": "true"}, "samplingRateMs": "500"}`. With the present lines, and a writable settings file, false is stored for `logging.enabled` and 0 for `samplingRateMs`. The answer has both names in `applied` and an empty `errors`. The script has turned logging off while asking for it to be on, and the answer tells it that everything worked. With the new lines neither setting is written, `applied` is empty, and `errors` holds "logging.enabled: expected true or false" and "samplingRateMs: expected a 32-bit whole number".

The `errors` list is the right place for this, because it already carries entries that were not written, each as the entry name followed by a reason. A script that inspects `errors` after a failed write learns about a wrong type in the same way. I considered answering the whole call with `InvalidArgs`, but applyConfig deliberately handles its entries one by one, and a failed write does not stop the later ones. Refusing everything because of one bad value would break that rule, so the envelope stays ok and valid neighbours are still written.

I also do not want to convert more generously, for instance by parsing "500" as 500. That would raise new questions about which spellings count as true or as a number, and the existing comments already say that only the proper JSON types are taken as given. Keeping that strictness and reporting the mismatch is the smaller step. A second lambda, `refuse`, next to `write` keeps the log line and the error text uniform for all five entries.

Absent keys must keep leaving their settings untouched without a report. `QJsonObject::value` returns an undefined value for a missing key, so a single lookup distinguishes three cases: the right type is written, undefined is passed over, and anything else is refused. An explicit JSON null falls into the last group. Today a null `format` stores an empty text, and I think refusing it is more honest, since an empty string remains available for a script that really wants that.

A `logging` value that is not an object needs its own report, because today `toObject()` turns it into an empty object and no entry is found in it. I refuse it under the name "logging" and still let it read as an empty object. The checks below it then find nothing, and there is exactly one error for the one mistake. An empty object stays valid and produces no report.

For `fields`, both the value and its elements matter. Today `["a", 5, "b"]` is stored as "a,,b", because the number reads as an empty text, and a plain string instead of an array is stored as an empty text. I refuse the whole array when one element is not a string, since dropping only the bad element would again store a list nobody asked for. An empty array has no bad element, so it is still accepted and stores an empty text as before.

The sampling rate needs more than `isDouble()`, because JSON has one number type and 2.5 would pass that test. `toInt()` gives 0 for a fraction or for a number outside the range of an int, so comparing it with `toDouble()` exposes both: 2.5 differs from 0, and so does 3000000000. A real 0 equals its own conversion and is still written, as is a negative whole number. Whether such rates make sense is a separate question about the setting's range, and I leave it alone here.

Several comments become false and have to follow. One says that the text "500" and the fraction 2.5 are written as 0, another that "true" reads as false, and a third that a `logging` value of the wrong type is not reported. The comments about the two lists and about the ok envelope should mention refused values too. It remains to be checked that no script in use relies on passing numbers as text; such a script already gets 0 stored, so it is probably not working as intended.

A test should first store known values, then send each entry with a wrong type and confirm that the stored value is unchanged, that the name is missing from `applied`, and that `errors` has the expected text. One call should mix a bad `samplingRateMs` with a good `logging.enabled` to show that the good one is still written. Further cases worth pinning down are a rate of 0, a rate of 2.5, an empty `fields` array, an array with one number in it, and a config without any of these keys, which must leave both lists empty.

@@ -127,9 +127,9 @@
 {
     MLOG_INFO(ScriptingAnswers::Log,
         QStringLiteral("applyConfig keys=") + ScriptingAnswers::number(config.size()));
-    // Each attempted write ends up in one of these lists: if logging.enabled is written and
+    // Each setting found in config ends up in one of these lists: if logging.enabled is written and
     // samplingRateMs is not, applied holds "logging.enabled" and errors holds "samplingRateMs: "
-    // with the reason.
+    // with the reason, be it a failed write or a value of the wrong type.
     QJsonArray applied;
     QJsonArray errors;
     AppSettings &settings = AppSettings::instance();
@@ -146,43 +146,69 @@
               }
           };
 
+    // A value of the wrong JSON type is reported and not written, so its setting stays as it was.
+    const auto refuse = [&](const QString &entry, const QString &expected) {
+        MLOG_WARN(ScriptingAnswers::Log,
+            QStringLiteral("applyConfig: refused ") + morva::escapeForLog(entry)
+                + QStringLiteral(", expected ") + expected);
+        errors.append(entry + QStringLiteral(": expected ") + expected);
+    };
+
     // A key that is absent leaves its setting untouched; no default is written for it. Keys not
     // looked for here appear in neither list.
     if (config.contains(QStringLiteral("logging"))) {
-        // A logging value that is no object reads as an empty one, so none of its entries is
-        // written or reported.
-        const QJsonObject logging = config.value(QStringLiteral("logging")).toObject();
-        // Only the JSON value true turns this on; the text "true" or the number 1 reads as false.
-        if (logging.contains(QStringLiteral("enabled")))
-            write(SettingsKeys::ServicesLoggingEnabled,
-                logging.value(QStringLiteral("enabled")).toBool(),
+        // A logging value that is no object is reported once; it then reads as an empty object, so
+        // nothing below finds an entry in it.
+        const QJsonValue section = config.value(QStringLiteral("logging"));
+        if (!section.isObject())
+            refuse(QStringLiteral("logging"), QStringLiteral("an object"));
+        const QJsonObject logging = section.toObject();
+        // Only the JSON values true and false are taken; the text "true" or the number 1 is
+        // refused. An absent entry reads as undefined and is passed over.
+        const QJsonValue enabled = logging.value(QStringLiteral("enabled"));
+        if (enabled.isBool())
+            write(SettingsKeys::ServicesLoggingEnabled, enabled.toBool(),
                 QStringLiteral("logging.enabled"));
-        if (logging.contains(QStringLiteral("format")))
-            write(SettingsKeys::ServicesLoggingFormat,
-                logging.value(QStringLiteral("format")).toString(),
+        else if (!enabled.isUndefined())
+            refuse(QStringLiteral("logging.enabled"), QStringLiteral("true or false"));
+        const QJsonValue format = logging.value(QStringLiteral("format"));
+        if (format.isString())
+            write(SettingsKeys::ServicesLoggingFormat, format.toString(),
                 QStringLiteral("logging.format"));
+        else if (!format.isUndefined())
+            refuse(QStringLiteral("logging.format"), QStringLiteral("a string"));
         // The array is stored as one text joined by commas: ["a", "b"] becomes "a,b", and an empty
-        // array stores an empty text.
+        // array stores an empty text. One element that is no string refuses the whole array.
         if (logging.contains(QStringLiteral("fields"))) {
+            const QJsonValue list = logging.value(QStringLiteral("fields"));
+            bool usable = list.isArray();
             QStringList fields;
-            for (const QJsonValue &field : logging.value(QStringLiteral("fields")).toArray())
+            for (const QJsonValue &field : list.toArray()) {
+                usable = usable && field.isString();
                 fields.append(field.toString());
-            write(SettingsKeys::ServicesLoggingFields, fields.join(QLatin1Char(',')),
-                QStringLiteral("logging.fields"));
+            }
+            if (usable)
+                write(SettingsKeys::ServicesLoggingFields, fields.join(QLatin1Char(',')),
+                    QStringLiteral("logging.fields"));
+            else
+                refuse(QStringLiteral("logging.fields"), QStringLiteral("an array of strings"));
         }
     }
-    // Only a whole JSON number is taken as given. The text "500" or the fraction 2.5 reads as 0,
-    // and that 0 is written.
-    if (config.contains(QStringLiteral("samplingRateMs")))
-        write(SettingsKeys::ServicesSamplingRateMs,
-            config.value(QStringLiteral("samplingRateMs")).toInt(0),
+    // Only a whole JSON number in the range of an int is taken. toInt() reads a fraction or a
+    // number beyond that range as 0, which then differs from the number itself: 2.5 is refused,
+    // a real 0 is not. The text "500" is no number and is refused too.
+    const QJsonValue rate = config.value(QStringLiteral("samplingRateMs"));
+    if (rate.isDouble() && rate.toDouble() == rate.toInt())
+        write(SettingsKeys::ServicesSamplingRateMs, rate.toInt(),
             QStringLiteral("samplingRateMs"));
+    else if (!rate.isUndefined())
+        refuse(QStringLiteral("samplingRateMs"), QStringLiteral("a 32-bit whole number"));
 
     MLOG_INFO(ScriptingAnswers::Log,
         QStringLiteral("applyConfig applied ") + ScriptingAnswers::number(applied.size())
             + QStringLiteral(" settings"));
     // The envelope says ok even when errors is not empty, so a script has to look at errors to
-    // learn of a failed write.
+    // learn of a failed write or a refused value.
     return ScriptingAnswers::ok(
         QJsonObject{{QStringLiteral("applied"), applied}, {QStringLiteral("errors"), errors}});
 }
